When the terminal answers a cursor query only after the query has given up, the answer lands in the next line the user types, or the next query takes it for its own and reports an old position. Keys pressed while a query waits also lose line editing, so a backspace reaches the program as a raw byte inside the answer. Typed lines should arrive free of overdue answers, with the erase and line-kill keys pressed during a query applied, and a query should report the current position. A terminal that has answered late may be given longer to reply.

The cursor query and the user's keyboard share one input stream. QueryTerminalCursor writes ESC [ 6 n to /dev/tty, then reads byte by byte until TakeCursorAnswer recognises ESC [ r ; c R at the end of what it has read. Everything else is assumed to be typed ahead and goes into typedAhead_ for ReadLine. That works as long as the answer arrives while the loop is still running.

The loop gives up when poll sees nothing for 500 ms. The question has already been sent by then, so a terminal behind a slow connection still answers it. Nothing records that an answer is outstanding, so those bytes wait in the terminal's input and belong to whoever reads next. That is either the next ReadLine or the next query, and both handle them wrongly.

Take ReadLine first. Suppose the answer ESC [ 5 ; 1 R arrives after the timeout and the user then types 3 and Enter. ReadLine passes on whatever ReadStdinLine delivers, which is probably the bytes as they came, so the caller gets the escape sequence followed by 3 instead of 3. A menu choice or a size read that way is not what the user typed. With the new lines, answersDue_ is 1 after the failed query, DropLateAnswers takes the sequence out, and the caller gets 3.

The next query is worse, because it fails silently. Say the first query times out, its answer ESC [ 5 ; 1 R arrives afterwards, and a second query is sent whose true answer is ESC [ 9 ; 1 R. The present loop stops at the first sequence it recognises and sets pos.Y to 4, although the cursor is in row 8 counted from zero. The screens position their output from GetCursor, and main/screens.cpp returns 0 only when the call fails, so it has no way to notice a stale success.

A terminal answers these queries in the order they were sent, so counting is enough to match answers to questions. Each successful write raises answersDue_, each recognised answer lowers it, and a query is satisfied only when the count reaches zero. In the example the count is 2 after the second write, the first answer brings it to 1 and is passed over, and the second brings it to 0 and gives pos.Y the value 8.

I considered flushing the input before each query, which would also remove a stale answer. It would throw away the keys the user typed ahead as well, and keeping those is the whole point of typedAhead_. It would also do nothing for an answer that arrives between the flush and the reply. Counting loses no keys and needs no assumption about when the late bytes turn up.

A pure count has one weakness: if an answer is lost for good, the count never reaches zero again and every later query would fail. So when poll reports silence after at least one answer has been heard in this call, I treat the remaining ones as lost, reset answersDue_ to 0 and accept the newest position. If nothing was heard at all, the query fails as it does today. An interrupted poll or a failed read does not count as silence, so the outstanding answer stays on the books.

Timing matters for that rule. If the connection takes 700 ms, a second query that skips the first answer could run out of another 500 ms before its own answer comes. Once an answer is known to have been late, slowAnswers_ is set and the wait becomes 2000 ms of silence. A terminal that never answers never sets the flag, so it still costs 500 ms per query and not more. I could raise the limit for everyone, but that would make every query on such a terminal four times slower for no benefit.

The keys themselves have a second problem. The query clears ICANON, which turns off the terminal's own line editing, so a backspace pressed during the wait is read as an ordinary byte. If the user types a, b, backspace, c and Enter while the query waits, typedAhead_ now ends up with the DEL byte between b and c, and that byte reaches the caller. A longer wait for slow terminals would make this more frequent, so it belongs in the same change.

KeepKey therefore does what the terminal would have done. It compares each byte with VERASE and VKILL from the saved settings rather than with fixed codes, because users configure those keys, and it ignores a key that is set to _POSIX_VDISABLE. The example above gives ac and the line end. Erasing stops at the last line end, so a finished line that is waiting cannot be damaged, and a multi-byte UTF-8 character goes as a whole, since removing only its last byte would leave an invalid sequence.

For erasing to work across calls, the query has to start from the keys already kept and not from an empty string. keys is initialised from typedAhead_ and written back at the end when the terminal is also our input. This helps with a split answer too: if the wait ends after ESC [ 5, the next query sees the rest joined to it. Since the string may shrink or start non-empty, the loop is now bounded by the number of bytes read in this call, still kMaxQueryBytes.

TakeCursorAnswer has to change because it only looks at the end of the text, while in a typed line the answer is usually followed by the user's keys. The new version searches for each ESC [, requires digits and semicolons up to an R, and removes just that sequence. ReadLine calls DropLateAnswers only when echoInput_ is false, so piped input that happens to contain such a sequence is left alone, and it removes no more sequences than are outstanding. The query writes to pos only on success, so a skipped answer never leaks to the caller.

Some limits remain. ECHO is still cleared during a query, so keys pressed then are not displayed. A late answer that arrives in normal mode may be echoed by the terminal before we can read it, and no filtering on our side can undo that, although the longer wait makes it rarer. An erase key pressed right after such an answer is handled by the terminal and may cut into the sequence, which then no longer matches.

A test needs a pseudo-terminal whose other side answers on command. It should pin down four things: a withheld answer followed by 3 and Enter reads as 3, two outstanding answers for rows 5 and 9 give pos.Y 8, a lost first answer still lets the second query succeed after the silence, and the keys a, b, erase, c, Enter sent during a query read as ac. A fifth case should check that an answer arriving in time, after some typed keys, still leaves those keys for ReadLine.

@@ -42,6 +42,8 @@
 
   bool ReadLine(std::string& line) override {
     if (!TakeTypedAhead(line) && !ReadStdinLine(line)) return false;
+    // A terminal slow to answer a cursor query answers into the typed line.
+    if (!echoInput_) DropLateAnswers(line);
     // Without a terminal to echo it, the typed line is shown as a console
     // would show it, so the cursor ends on the next row as the screens expect;
     // filtered as every text is, since an escape in it would drive the terminal.
@@ -110,7 +112,9 @@
 
   // Asks the terminal where the cursor is (ESC [ 6 n, answered ESC [ r ; c R).
   // Keys typed ahead come through the same line, before the answer: they
-  // are kept for the next read.
+  // are kept for the next read, with the erase keys among them applied.
+  // Answers come in the order of the queries, so those still due from
+  // earlier calls are passed over before this call's own.
   bool QueryTerminalCursor(TConsoleCoord& pos) {
     int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
     if (tty < 0) return false;
@@ -123,38 +127,95 @@
       raw.c_cc[VTIME] = 0;
       ok = ::tcsetattr(tty, TCSANOW, &raw) == 0;
     }
-    std::string got;
+    std::string keys = typedAhead_;
+    TConsoleCoord at;
+    bool heard = false;
     bool answered = false;
     if (ok) ok = ::write(tty, "\033[6n", 4) == 4;
-    while (ok && !answered && got.size() < kMaxQueryBytes) {
+    if (ok) ++answersDue_;
+    for (size_t taken = 0; ok && !answered && taken < kMaxQueryBytes; ++taken) {
       pollfd p{tty, POLLIN, 0};
+      const int ready = ::poll(&p, 1, AnswerWaitMs());
+      if (ready == 0 && heard) {
+        // Silence after an answer: those still due are lost, and the last
+        // one that came is the newest there is.
+        answersDue_ = 0;
+        answered = true;
+      }
       char c;
-      if (::poll(&p, 1, 500) <= 0 || ::read(tty, &c, 1) != 1) break;
-      got.push_back(c);
-      answered = TakeCursorAnswer(got, pos);
+      if (ready <= 0 || ::read(tty, &c, 1) != 1) break;
+      KeepKey(keys, c, saved);
+      if (c != 'R' || !TakeCursorAnswer(keys, at)) continue;
+      heard = true;
+      --answersDue_;
+      answered = answersDue_ == 0;
+      if (!answered) slowAnswers_ = true;
     }
     ::tcsetattr(tty, TCSANOW, &saved);
     ::close(tty);
     // Only a terminal that is also our input gives us its keys.
-    if (!echoInput_) typedAhead_ += got;
+    if (!echoInput_) typedAhead_ = keys;
+    if (answered) pos = at;
     return answered;
   }
 
-  // Finds the answer at the end of what was read and takes it out.
-  static bool TakeCursorAnswer(std::string& got, TConsoleCoord& pos) {
-    if (got.back() != 'R') return false;
-    const size_t esc = got.rfind("\033[");
-    if (esc == std::string::npos) return false;
-    int r = 0, c = 0;
-    char end = 0;
-    const std::string answer = got.substr(esc);
-    if (std::sscanf(answer.c_str(), "\033[%d;%d%c", &r, &c, &end) != 3 || end != 'R' ||
-        answer.find_first_not_of("0123456789;", 2) != answer.size() - 1)
-      return false;
-    got.erase(esc);
-    pos.X = static_cast<int16_t>(c - 1);
-    pos.Y = static_cast<int16_t>(r - 1);
-    return true;
+  // How long a query waits in silence: longer once the terminal has been
+  // seen to answer late. One that never answers keeps the short wait.
+  int AnswerWaitMs() const { return slowAnswers_ ? 2000 : 500; }
+
+  static bool IsEditKey(char c, cc_t key) {
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == key;
+  }
+
+  // Adds a key to those kept, or does what it does in the terminal's own
+  // line editing, which is off during a query: the erase key takes back one
+  // character (a UTF-8 one whole), the kill key the line so far.
+  static void KeepKey(std::string& keys, char c, const termios& mode) {
+    const size_t lineEnd = keys.rfind('\n');
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (IsEditKey(c, mode.c_cc[VKILL])) {
+      keys.erase(start);
+      return;
+    }
+    if (!IsEditKey(c, mode.c_cc[VERASE])) {
+      keys.push_back(c);
+      return;
+    }
+    while (keys.size() > start) {
+      const unsigned char last = static_cast<unsigned char>(keys.back());
+      keys.pop_back();
+      if ((last & 0xc0) != 0x80) break;
+    }
+  }
+
+  // Finds the first cursor answer in the text and takes it out.
+  static bool TakeCursorAnswer(std::string& text, TConsoleCoord& pos) {
+    size_t esc = text.find("\033[");
+    for (; esc != std::string::npos; esc = text.find("\033[", esc + 2)) {
+      const size_t end = text.find_first_not_of("0123456789;", esc + 2);
+      if (end == std::string::npos) return false;
+      int r = 0, c = 0;
+      char last = 0;
+      if (text[end] != 'R' ||
+          std::sscanf(text.c_str() + esc, "\033[%d;%d%c", &r, &c, &last) != 3 ||
+          last != 'R')
+        continue;
+      text.erase(esc, end + 1 - esc);
+      pos.X = static_cast<int16_t>(c - 1);
+      pos.Y = static_cast<int16_t>(r - 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the answers that came after their query gave up out of a typed
+  // line, no more of them than are due.
+  void DropLateAnswers(std::string& line) {
+    TConsoleCoord late;
+    while (answersDue_ > 0 && TakeCursorAnswer(line, late)) {
+      --answersDue_;
+      slowAnswers_ = true;
+    }
   }
 
   // A line from the keys the cursor query read, completed from the input
@@ -173,6 +234,7 @@
     return true;
   }
 
+  // The most bytes one cursor query reads.
   static constexpr size_t kMaxQueryBytes = 4096;
 
   bool terminal_;
@@ -180,6 +242,8 @@
   bool atLineStart_ = true;
   long row_ = 0;
   std::string typedAhead_;
+  int answersDue_ = 0;        // cursor queries sent and not answered yet
+  bool slowAnswers_ = false;  // an answer has come after its query gave up
 };
 
 }  // namespace
